The editor sessions repeat the same raw X calls for each synthetic pointer event: the CLAP session does it when moving, clicking, pressing and releasing, and the LV2 session does it again when clicking. Each copy has to remember the flush and the same fixed arguments, so they can drift apart. Please have each kind of event sent from a single place, with unchanged events and waits.

Sending a pointer event here always takes two steps: an XTest call with `CurrentTime`, then `XFlush(display)`. `EditorSession::moveTo`, `click`, `press` and `release` spell this pair out, and so does `Lv2EditorSession::click`. Together they contain two `XTestFakeMotionEvent` calls and six `XTestFakeButtonEvent` calls, and each of the eight has its own flush. Leaving out one flush would still compile. The event could then stay in the client's buffer while the first tick runs, and the editor would effectively get a shorter wait than the code suggests. The explanation of screen -1 also stands only in `moveTo`, although the LV2 click relies on the same argument.

I put the pair into two file-local functions, `sendMotion` and `sendButton`, which take the display and do the send and the flush. Both sessions have a `display`, so neither function needs to know which session calls it. They sit in an unnamed namespace just ahead of `EditorSession::moveTo`, which also makes them available to the LV2 code further down. Shared methods on the sessions' common base would work too, but they would change a class declaration that the tests include, for something that only this file needs.

The waiting stays with the callers. Each session pumps its own editor, and the tick counts are a choice of the individual gesture: `click` gives the press 2 ticks, while `press` gives it 3. For that reason `EditorSession::click` cannot simply call `press`, as a click would then take 9 ticks instead of the 8 that its comment adds up. Its last step is a different matter, since it sends the button up, flushes and pumps 3 ticks, which is exactly what `release` does. There I call `release(button)`. A template for the whole click would also cover the LV2 session, but it would need to know about `pump`, and `moveTo`, `press` and `release` would still need the smaller pieces.

As an example, take `click(1, 640, 235)` on the LV2 session with an editor window of 1200 by 800. The logical canvas is 960 by 640, so the point maps to 800, 294. The present lines send a motion to that point and pump 3 ticks, send button 1 down and pump 2, then send button 1 up and pump 3. The new lines send the same three events with the same waits, each still flushed before its pump. For the CLAP session, `press(1)`, `moveTo(640, 235)` and `release(1)` remain one button down, one motion and one button up, with 3 ticks after each.

The public signatures stay as they are, so callers need no change. The editor tests already click with the left button, the middle button and wheel button 4, and they drag knobs with `press` and `moveTo`. I see no need for a new case, because the thing to pin down is that those gestures still produce the same edits. The LV2 click deserves its own run wherever that UI is built, since its code is compiled only there.

@@ -354,33 +354,46 @@
     return true;
 }
 
-void EditorSession::moveTo(float x, float y)
+namespace {
+
+// The pointer events of the sessions, flushed at once so that they are on their way before the
+// caller pumps its editor.
+void sendMotion(Display* display, int x, int y)
 {
     // Screen -1 means the one the pointer is on. The coordinates are the screen's, which works
     // because the parent sits at its origin.
-    XTestFakeMotionEvent(display, -1, px(x), py(y), CurrentTime);
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
+}
+
+void sendButton(Display* display, unsigned button, Bool down)
+{
+    XTestFakeButtonEvent(display, button, down, CurrentTime);
+    XFlush(display);
+}
+
+}  // namespace
+
+void EditorSession::moveTo(float x, float y)
+{
+    sendMotion(display, px(x), py(y));
     pump(3);
 }
 
 void EditorSession::click(unsigned button, float x, float y)
 {
     moveTo(x, y);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XFlush(display);
+    sendButton(display, button, True);
     // These turns let the editor handle the press before the release is sent. With the move, a
     // click takes 3 + 2 + 3 = 8 ticks.
     pump(2);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XFlush(display);
-    pump(3);
+    release(button);
 }
 
 // The button stays down until release(), so press, moveTo and release together make a drag.
 void EditorSession::press(unsigned button)
 {
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XFlush(display);
+    sendButton(display, button, True);
     pump(3);
 }
 
@@ -388,8 +401,7 @@
 // caller looks at the result.
 void EditorSession::release(unsigned button)
 {
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XFlush(display);
+    sendButton(display, button, False);
     pump(3);
 }
 
@@ -631,14 +643,11 @@
     // The size comes from the X server, as this session keeps none of its own and must follow
     // earlier resizes.
     const auto size = editorWindowSize(display, parent);
-    XTestFakeMotionEvent(display, -1, canvasX(x, size.first), canvasY(y, size.second), CurrentTime);
-    XFlush(display);
+    sendMotion(display, canvasX(x, size.first), canvasY(y, size.second));
     pump(3);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XFlush(display);
+    sendButton(display, button, True);
     pump(2);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XFlush(display);
+    sendButton(display, button, False);
     pump(3);
 }
 
